The header-parameter tests look a parameter up only by passing the raw header value. The other route that the mail header offers, parsing the value once into a list of name and value pairs and asking that list, has no test. A parser that changed the spelling of names, split a quoted value at a semicolon or read on past a broken parameter could go unnoticed. Please cover what the parsed list contains and check that a lookup in it gives the same charset and filename as the raw header value. Include continued names in mixed case. Only the tests change.

MimeParameters.h declares two steps. parseMimeParameters turns a header value into a MimeParameterList, and mimeParameter reads one parameter, either from such a list or directly from the header text. The loops in the charset test and the RFC 2231 test both pass c.value, which is a std::string, so they always select the std::string_view overload. The overload that takes a list is never called by name, and neither is the parser. The using declaration confirms this, since it brings in mimeParameter alone.

The text overload probably parses and then calls the list overload, so much of the parser is exercised indirectly. An indirect check is weak, though, because a lookup reports one value and says nothing about the other pairs. If parsing lowercased every name, the charset lookup would still succeed, although the header promises names as received. If parsing invented an extra pair, a lookup for another name would not show it either. I therefore want to compare whole lists.

The first step is to reuse the tables that already exist. Each case in them holds a header value and the expected result, and that result should not depend on which overload is asked. I add a second expectation to each loop that passes parseMimeParameters(c.value) and compares with the same c.charset or c.name. The alternative is a separate table for the list overload, but that would repeat the same inputs and the two copies could drift apart.

The second step is a table for the list itself. Each case pairs a header value with a MimeParameterList, and since that type is a vector of string pairs, EXPECT_EQ compares the number, order, names and values of the pairs at once. For example, "text/plain; CharSet=UTF-8; DelSp=yes" must give the pairs CharSet with UTF-8 and DelSp with yes, in that spelling. Under the present lines that input is not tried, and the existing lookups would accept a list whose names had been changed to lowercase.

Quoted strings deserve their own cases because they may contain the characters that otherwise separate parameters. A semicolon and a parenthesis inside quotes belong to the value, so filename="a;b (1).txt" followed by size=12 must give exactly two pairs, the first with the value a;b (1).txt. A backslash before a quotation mark must disappear while the mark stays. Comments outside quotes have to vanish without leaving a trace in the neighbouring values, so one case places a comment on each side of a parameter.

The header also says that a parameter that cannot be read ends the list. The unterminated quote in a list case shows that the format parameter before it is kept. It cannot show that parsing stops, however, because the open quote takes in the rest of the line anyway. So I add "text/plain; format=flowed; broken; charset=utf-8", where broken has no equals sign. The expected list holds format with flowed and nothing else, which means the readable charset after the broken piece is dropped. That is the documented rule, and a test should pin it because a more lenient parser would look just as reasonable.

The list must also leave RFC 2231 alone. Decoding needs all the pieces of a name together, plus the charset from the first one, so it belongs to the lookup and not to the parser. One case therefore expects the name filename*0* and the value UTF-8''a%20 to come through untouched, stars and percent sign included. This also guards against decoding twice, which would damage a name that really contains a percent sign.

Since names keep their case in the list, the lookup has to ignore case for continued forms as well as for plain ones. I add one input to the RFC 2231 table in which piece 0 is written FileName*0* and piece 1 is written FILENAME*1. The first piece decodes to an a and a space, the second is taken literally as b.txt, and the result must be "a b.txt". The extended loop then checks this through both overloads without further work.

Finally, the reason to have a list at all is to parse once and ask more than once, so I want one short test that does this. It parses a value in which the pieces filename*1 and filename*0 stand out of order around Size=12, and expects three entries. From that same list, filename must give a-b.gif and size must give 12. Asking for name must give no value, because a suffix of filename is not a match. For that I use has_value, which avoids printing std::nullopt on failure.

Every expectation here rests on the comments in the header or on a check that the tables already make, so no production code has to change. The comment at the top of the tests should mention the parsed list too, because it summarises what is covered. No existing case is removed or relaxed.

@@ -1,6 +1,6 @@
 // Header parameters as mail programs write them (quotes, case, comments,
-// further parameters, RFC 2231's extended and continued forms), and the
-// names a part is shown and saved under.
+// further parameters, RFC 2231's extended and continued forms), the list
+// they are parsed into, and the names a part is shown and saved under.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,8 @@
 namespace {
 
 using platform::mail::mimeParameter;
+using platform::mail::MimeParameterList;
+using platform::mail::parseMimeParameters;
 
 TEST(MimeParametersTest, ACharsetIsReadAsAParameter) {
     struct Case {
@@ -35,7 +37,36 @@
         {"text/plain; charset=\"unterminated", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(mimeParameter(c.value, "charset"), c.charset) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mimeParameter(c.value, "charset"), c.charset) << c.value;
+        EXPECT_EQ(mimeParameter(parseMimeParameters(c.value), "charset"), c.charset) << c.value;
+    }
+}
+
+TEST(MimeParametersTest, AHeaderValueIsParsedIntoAList) {
+    struct Case {
+        std::string value;
+        MimeParameterList parameters;
+    };
+    // Names keep the case and the RFC 2231 stars they were written with, and percent escapes stay
+    // in the value, because decoding is left to the lookup. Inside quotes a semicolon or a
+    // parenthesis is part of the value.
+    const std::vector<Case> cases = {
+        {"text/plain; charset=\"UTF-8\"; format=flowed", {{"charset", "UTF-8"}, {"format", "flowed"}}},
+        {"text/plain; CharSet=UTF-8; DelSp=yes", {{"CharSet", "UTF-8"}, {"DelSp", "yes"}}},
+        {"attachment; filename*0*=UTF-8''a%20; filename*1=\"b.txt\"",
+         {{"filename*0*", "UTF-8''a%20"}, {"filename*1", "b.txt"}}},
+        {"attachment; filename=\"a;b (1).txt\"; size=12", {{"filename", "a;b (1).txt"}, {"size", "12"}}},
+        {"attachment; filename=\"a\\\"b.txt\"", {{"filename", "a\"b.txt"}}},
+        {"text/plain (note) ; charset=koi8-r (Cyrillic); format=flowed",
+         {{"charset", "koi8-r"}, {"format", "flowed"}}},
+        // A parameter that cannot be read ends the list; those before it are kept.
+        {"text/plain; format=flowed; charset=\"unterminated", {{"format", "flowed"}}},
+        {"text/plain; format=flowed; broken; charset=utf-8", {{"format", "flowed"}}},
+        {"text/plain", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseMimeParameters(c.value), c.parameters) << c.value;
 }
 
 TEST(MimeParametersTest, NamesGivenThroughRfc2231) {
@@ -52,6 +83,8 @@
         {"attachment; filename*=utf-8''Pr%C3%BCfbericht%20M%C3%A4rz.pdf", "Prüfbericht März.pdf"},
         {"attachment; filename*=UTF-8'de'%E2%82%AC.txt", "€.txt"},
         {"attachment; filename*=iso-8859-1''caf%E9.txt", "café.txt"},
+        // The pieces of one name may differ in case.
+        {"attachment; FileName*0*=UTF-8''a%20; FILENAME*1=\"b.txt\"", "a b.txt"},
         {"attachment;\r\n filename*0*=UTF-8''Gesch%C3%A4fts;\r\n filename*1*=jahr%20;\r\n "
          "filename*2=\"2026.pdf\"",
          "Geschäftsjahr 2026.pdf"},
@@ -64,7 +97,20 @@
         {"attachment; filename*=utf-8''bad%zzescape", "bad%zzescape"},
         {"attachment; size=12", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(mimeParameter(c.value, "filename"), c.name) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mimeParameter(c.value, "filename"), c.name) << c.value;
+        EXPECT_EQ(mimeParameter(parseMimeParameters(c.value), "filename"), c.name) << c.value;
+    }
+}
+
+TEST(MimeParametersTest, OneParsedListAnswersForSeveralNames) {
+    // The pieces of the filename stand out of order, with another parameter between them.
+    const MimeParameterList parameters =
+        parseMimeParameters("attachment; filename*1=\"b.gif\"; Size=12; filename*0=\"a-\"");
+    EXPECT_EQ(parameters.size(), 3u);
+    EXPECT_EQ(mimeParameter(parameters, "filename"), "a-b.gif");
+    EXPECT_EQ(mimeParameter(parameters, "size"), "12");
+    EXPECT_FALSE(mimeParameter(parameters, "name").has_value());
 }
 
 TEST(AttachmentNamesTest, OneSafeFileNameAndARowOfOneLine) {
